Reading a material list chunk grows the list's array 20 entries at a time, even though every entry has been read before the first material. A long list is therefore reallocated again and again. If memory runs out partway, the materials read so far are loaded only to be thrown away.

Room for the whole list should be secured before any material is read, so that a shortage of memory for the array is reported at once. A successful read must give the same entries, reference counts and `space` as today, and appending must still grow the list by 20.

`LgMaterialListStreamRead` works in two phases. It first reads the entries into an `EntryArray`, then walks over them and produces one material per entry. By the time the walk starts, `entries.size()` is the exact length of the finished list. The present code makes no use of that number except as the loop bound.

Instead, each material goes through `LgMaterialListAppend`, which knows only that one more entry is wanted. When `numMaterials` reaches `space`, it asks for `LgMaterialListGrowth` further pointers, which is 20. That step suits callers that add materials one by one, but it is a poor fit for a reader that already knows the total.

Take a chunk with 45 entries, all negative, so that each one brings its own material. Today the array is allocated for 20 pointers at the first entry, reallocated to 40 at the twenty-first and to 60 at the forty-first. With 2000 entries there are 100 such calls, and if the allocator has to move the block each time, the pointers copied add up to 99000. The growth is linear, so the copying is quadratic in the length of the list.

The failure case bothers me more than the copying. In the 45-entry example, suppose the step to 60 fails. The forty-first material has already been read when `LgMaterialListAppend` returns -1, so 41 materials are built and then released, probably along with any textures they brought in. The outcome was decided by the size of the array, which could have been requested before the first of them.

So I want to reserve the array once, between reading the entries and reading the materials. A small `reserve` function takes the list and the number of entries it must hold. `LgMaterialListAppend` can use it too, by asking for `numMaterials + 1`, so there is one place that decides how the array grows.

The rounding in `reserve` matters, because `space` is a public field of the list. If I allocated exactly 45 pointers, a list read from a stream would end with a different `space` than today. I therefore round the missing entries up to whole steps of `LgMaterialListGrowth`. For 45 entries in an empty list that is three steps and a `space` of 60, the same as three separate growths give. For an append to a full list the missing count is 1, so the step is 20, as before.

Doubling the capacity in `LgMaterialListAppend` would be the other obvious cure for the copying. It would reduce the reallocations without removing them, it would change `space` for everyone who appends, and it would still discover a shortage halfway through the materials. Since the reader knows the length, using it is both simpler and more complete.

Reserving from the entry count is reasonable here because the entries have really been read from the stream by then. The comment on the temporary entry array makes a point of growing only with entries actually read, and I keep to that: the reservation follows `entries.size()` after `read_entries` has succeeded. The number also fits an `int32_t`, because a 32-bit chunk length leaves room for fewer than 2^30 four-byte entries.

With the room guaranteed, handing over references gets simpler. Today a freshly read material has one reference, the append adds a second, and `LgMaterialRelease` drops it again. A shared entry takes the same detour. In the new loop the one reference that came from `LgMaterialStreamRead` or `LgMaterialAddRef` is stored in the list directly. No step between obtaining a material and storing it can fail, so no temporary reference needs cleaning up.

Consider the entries -1, 0, -1. Today the first material goes to 1, 2 and back to 1, and then the shared entry takes it to 2, 3 and back to 2. Afterwards it is still 1 after the first entry and 2 after the second, without the excursions. The list has three entries, a `space` of 20, and the third material has one reference, in both cases.

I also move the choice between a new and a shared material into its own function, `read_material`. It compares the entry with `numMaterials` rather than with the loop index. The two are equal at that point, since every earlier pass stored exactly one material. With the entries -1, 1 the second value is not below 1, so it is still refused with `LgErrInvalidArgument` in the world group, and the list is emptied before null is returned.

The allocate-or-reallocate choice with its out-of-memory error is written out twice at present, once for the temporary entries and once in `LgMaterialListAppend`. Since I am moving the second copy anyway, I put the pattern into a template, `grow_block`, that both use. It assigns the pointer only on success, so a failed reallocation leaves the old block and its recorded capacity valid. The temporary array keeps its own doubling policy, because only the allocation itself is shared.

Some edge cases change slightly. An empty chunk reserves nothing, because 0 is not above a `space` of 0, so `materials` stays null. If the reservation fails, the list has just been emptied and remains so, which is what the declaration promises on failure. The error is still `LgErrOutOfMemory`, but it now comes before any material is read. A chunk that has both a damaged material and too little memory for its array can therefore record the memory error where the material's own error came first. A chunk whose first material is missing now allocates the array before it fails, and `LgMaterialListDeinit` frees it again.

Tests should pin down a chunk of 45 entries, checking `numMaterials`, a `space` of 60 and the reference counts of shared materials. A second case should make the allocation of the pointer array fail and check that null comes back, the list is empty, the out-of-memory error is recorded and no material was created. The append case that crosses from 20 to 21 entries is worth keeping next to them, with `space` going to 40, because it guards the step that appending callers rely on.

@@ -1,5 +1,6 @@
-// Material lists: growth by 20 entries, one counted reference per entry, and the list chunk
-// whose entries either bring a new material chunk or share an earlier entry.
+// Material lists: growth in steps of 20 entries, one counted reference per entry, and the list
+// chunk whose entries either bring a new material chunk or share an earlier entry. The reader
+// makes room for the whole list before it reads the first material.
 #include "engine/world/lg_material_list.h"
 
 #include "engine/core/lg_error.h"
@@ -12,6 +13,20 @@
 
 const LgMemoryFunctions& memory() {
     return LgEngineInstancePtr->memoryFunctions;
+}
+
+// Resizes a block of the engine's memory functions to `count` items, or allocates it when it
+// is still null. On failure the block stays as it was and {0, 0x80000013} is recorded.
+template <typename T>
+bool grow_block(T*& block, size_t count) {
+    const size_t bytes = count * sizeof(T);
+    void* grown = block != nullptr ? memory().realloc(block, bytes) : memory().alloc(bytes);
+    if (grown == nullptr) {
+        LgErrorRaise(LgErrorGroupGeneric, LgErrOutOfMemory);
+        return false;
+    }
+    block = static_cast<T*>(grown);
+    return true;
 }
 
 // The temporary entry array, from the engine's memory functions so a file's count meets an
@@ -32,14 +47,7 @@
         const uint32_t size = count_ + count;
         if (size > capacity_) {
             const uint32_t capacity = std::max(size, capacity_ * 2);
-            void* grown = data_ != nullptr
-                              ? memory().realloc(data_, static_cast<size_t>(capacity) * 4)
-                              : memory().alloc(static_cast<size_t>(capacity) * 4);
-            if (grown == nullptr) {
-                LgErrorRaise(LgErrorGroupGeneric, LgErrOutOfMemory);
-                return false;
-            }
-            data_ = static_cast<int32_t*>(grown);
+            if (!grow_block(data_, capacity)) return false;
             capacity_ = capacity;
         }
         if (LgStreamReadInt32s(stream, data_ + count_, count * 4) == nullptr) return false;
@@ -77,6 +85,33 @@
     return LgStreamSkip(stream, length - 4 - count * 4) != nullptr;
 }
 
+// Makes room for `count` entries in all. The space grows in whole steps, so a list filled at
+// once ends with the same space as one filled by single appends.
+bool reserve(LgMaterialList* list, int32_t count) {
+    if (count <= list->space) return true;
+    const int32_t missing = count - list->space;
+    const int32_t steps = (missing + LgMaterialListGrowth - 1) / LgMaterialListGrowth;
+    const int32_t space = list->space + steps * LgMaterialListGrowth;
+    if (!grow_block(list->materials, static_cast<size_t>(space))) return false;
+    list->space = space;
+    return true;
+}
+
+// The material of the list's next entry, with one reference for the caller: read from its own
+// chunk when the entry is negative, otherwise shared with the entry it names. Null on failure.
+LgMaterial* read_material(LgStream* stream, const LgMaterialList* list, int32_t entry) {
+    if (entry < 0) {
+        if (!LgStreamFindChunk(stream, LgChunkMaterial, nullptr, nullptr)) return nullptr;
+        return LgMaterialStreamRead(stream);
+    }
+    // Only an earlier entry can be shared: a later one does not exist yet.
+    if (entry >= list->numMaterials) {
+        LgErrorRaise(LgErrorGroupWorld, LgErrInvalidArgument);
+        return nullptr;
+    }
+    return LgMaterialAddRef(list->materials[entry]);
+}
+
 } // namespace
 
 LgMaterialList* LgMaterialListInit(LgMaterialList* list) {
@@ -93,18 +128,7 @@
 
 int32_t LgMaterialListAppend(LgMaterialList* list, LgMaterial* material) {
     if (list == nullptr || material == nullptr) return -1;
-    if (list->numMaterials >= list->space) {
-        const auto bytes =
-            static_cast<size_t>(list->space + LgMaterialListGrowth) * sizeof(LgMaterial*);
-        void* grown = list->materials != nullptr ? memory().realloc(list->materials, bytes)
-                                                 : memory().alloc(bytes);
-        if (grown == nullptr) {
-            LgErrorRaise(LgErrorGroupGeneric, LgErrOutOfMemory);
-            return -1;
-        }
-        list->materials = static_cast<LgMaterial**>(grown);
-        list->space += LgMaterialListGrowth;
-    }
+    if (!reserve(list, list->numMaterials + 1)) return -1;
     list->materials[list->numMaterials] = LgMaterialAddRef(material);
     return list->numMaterials++;
 }
@@ -128,23 +152,16 @@
     LgMaterialListDeinit(list);
     EntryArray entries;
     if (!read_entries(stream, entries)) return nullptr;
+    // All the room at once: a list that does not fit fails before any material is read.
+    if (!reserve(list, static_cast<int32_t>(entries.size()))) return nullptr;
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        LgMaterial* material = nullptr;
-        if (entries[i] < 0) {
-            if (LgStreamFindChunk(stream, LgChunkMaterial, nullptr, nullptr))
-                material = LgMaterialStreamRead(stream);
-        } else if (static_cast<uint32_t>(entries[i]) < i) {
-            // Only an earlier entry can be shared: a later one does not exist yet.
-            material = LgMaterialAddRef(list->materials[entries[i]]);
-        } else {
-            LgErrorRaise(LgErrorGroupWorld, LgErrInvalidArgument);
-        }
-        const bool appended = material != nullptr && LgMaterialListAppend(list, material) >= 0;
-        LgMaterialRelease(material);
-        if (!appended) {
+        LgMaterial* material = read_material(stream, list, entries[i]);
+        if (material == nullptr) {
             LgMaterialListDeinit(list);
             return nullptr;
         }
+        // The list takes over the reference that came with the material.
+        list->materials[list->numMaterials++] = material;
     }
     return list;
 }
